The layer tests in the view-image suite key the layer on the OpenGL state it starts from, yet the layer draws only in state it sets itself. A wrong colour, blend mode, line width or stipple at the start could therefore never show in its pixels. We want the layer's picture to depend on that starting state. Changing its colour, blending, line stipple, smoothing, line width or point size must be shown to force a fresh drawing, with the right pixels and the right state left behind. The bound texture should count as left state too.

The layer tests rest on one promise: a frame that puts the image back is the frame that draws the layer, and anything the layer's pixels depend on makes the next frame draw afresh. The file's opening comment says the layer is keyed on the state it starts from. When it lists the inputs, however, it names only the key, the matrix, the pixels beneath and the scissor box. The current colour, blending and line state on entry are not among them.

The cause is in `drawLayer`. Right after `begin` it enables blending, sets its own blend function and turns on point smoothing, and the comment near its end says that it draws with its own colour and point size. Nothing is drawn before that. Whatever colour, stipple or line width the frame had set up, the layer's pixels come out the same. A test that changed one of those could see a redraw, but it could not show that the redraw was needed.

The gap matters because of what `ZGLViewImage` promises its callers. `addState` is documented to append the current colour, the enables and modes of blending, smoothing and stippling, and the line width and point size. If one of those dropped out of the key, an old image would be put back over a frame that should look different. The layer as it stands would not reveal that, since its picture would still be correct.

So the layer itself has to read its starting state. I let it draw two lines and two points straight after `begin`, before it sets anything. They take the current colour, blend mode, stipple, smoothing and widths exactly as the frame left them. Its own smoothed points follow as before, so the picture has an inherited part and a part in the layer's own state.

I considered only adding checks that the key differs when the state differs. That would be shorter, but it tests the key and not the picture. The suite compares pixels elsewhere, and that is the stronger statement: the change is visible, a fresh frame follows, and it shows the changed picture. Drawing with the inherited state keeps the new cases in that same form.

The frame currently sets this state through a run of fixed calls in `layerFrame`: white, `GL_ONE` and `GL_ZERO`, no point smoothing, stipple 1 with 0xffff, and widths of 1. I move these values into a small struct, `Start`, held by `Scene`, with the same values as defaults. A case can then change one member. `Start` also sets the enables for blending, line stipple and line smoothing on every frame, because the layer is about to leave the last two switched on.

Most parts of that state do not show from a plain start. A blend function means nothing with blending off, and a stipple pattern means nothing with stippling off. The new cases therefore begin from `mixedStart`, which has blending on with alpha 128, dashes of 0x0f0f and points of size 6. From there a single change should be visible by itself, and the test asserts that it is by comparing the two fresh pictures.

Take the destination factor. The starting colour is white with alpha 128 over a grey of 60. With `GL_ONE_MINUS_SRC_ALPHA` a covered pixel comes to about 158, roughly 128 from the line and 30 from the grey. With `GL_ONE` it comes to about 188. Under the present code the layer has set its own blend function before it draws anything, so the two starts give identical pixels. With the inherited lines they differ, and an image taken under the first factor would be plainly wrong under the second.

The stipple repeat works the same way. The pattern 0x0f0f with repeat 1 gives four pixels on and four off, while repeat 2 gives eight and eight. Today `layerFrame` always passes 1 and no line is drawn at all. In the new case the first frame after the change must draw, the second must draw and take the image, and the third must put it back with the longer dashes in place.

That sequence of 1, 1, 0 follows from how `drawLayer` takes images: only on a second frame with an equal key. A changed starting state is a changed key, so it needs one frame to notice and one to capture. The pixels beneath behave differently because they are compared separately from the key. For that reason the expected frames remain a parameter of the shared check and are not fixed inside it.

The existing loop over the layer's inputs already does nearly everything the new cases need, so I lift it into `expectDrawnAfresh` and use it from both tests. It keeps all its checks: the image is put back before the change, the change shows, and the drawn flags and pixels match in three frames. I add one more, that the state left after each frame equals what a fresh drawing leaves. One side effect is that a failed `ASSERT_EQ` now ends only its own case, and the remaining cases still run.

The state left behind deserves sharpening at the same time. The `Leftover` struct in `ZGLViewImage` holds the bound 2-D texture and the enables for line smoothing and stippling, and an image put back is meant to restore them. `Left` already compares the enables, but the layer does not switch on line smoothing or stippling. `Left` does not read the bound texture at all. I have the layer leave both enables on and a texture bound, and `Left` compares the binding.

I keep texturing itself off. The texture name is generated once, has no picture and is only ever bound, so it cannot alter any pixels. `Start` binds texture 0 on every frame, which means the binding left by one layer does not leak into the key of the next, and a put-back frame really has something to restore. Starting a layer with texturing enabled would be a separate scenario with real texels, and I leave it out.

Starting with blending on also pins a property of the put-back itself. The class states that its pixel draws involve no blending. In the cases that start blended, the image goes back while `GL_BLEND` is enabled, so a blended copy would miss the expected pixels. All of this follows from the documented behaviour, so I expect the tests to hold with the program as it is. The one thing to check on the virtual X server is that its driver really honours line and point smoothing, because those two cases assert a visible difference.

@@ -5,13 +5,15 @@
 // pixels (RGBA) are compared with the view drawn directly. One pixel a unit:
 // the projection maps the 640 x 480 viewport to window pixels.
 //
-// A layer: blended, smoothed points drawn through a scissor box over a grey
-// square, frame after frame, keyed on the state it starts from and its
+// A layer: a few lines and points drawn in the state the frame set up, then
+// blended, smoothed points in a state of its own, through a scissor box over
+// a grey square, frame after frame, keyed on the state it starts from and its
 // colour, its image taken only after two frames running with the same key
 // (as the experiment plots do). A frame that puts the image back must be,
-// pixel for pixel, the frame that draws the layer; each thing the layer's
-// pixels depend on (its key, the matrix, the pixels beneath, the scissor
-// box) must make the next frame draw afresh.
+// pixel for pixel, the frame that draws the layer, and leave the state that
+// frame leaves; each thing the layer's pixels depend on (its key, the state
+// it starts from, the matrix, the pixels beneath, the scissor box) must make
+// the next frame draw afresh.
 #include "glwindow.h"
 
 #include "zglviewimage.h"
@@ -101,14 +103,15 @@
 // The state a drawing leaves that later drawing may read.
 struct Left {
 	GLfloat colour[4], normal[3], lineWidth, pointSize;
-	GLint src, dst, pattern, repeat;
+	GLint src, dst, pattern, repeat, texture;
 	GLboolean blend, lineSmooth, pointSmooth, stippled;
 	bool operator==( const Left& o ) const {
 		for ( int i = 0; i < 4; i++ )
 			if ( colour[i] != o.colour[i] || ( i < 3 && normal[i] != o.normal[i] ) ) return false;
 		return src == o.src && dst == o.dst && blend == o.blend && lineWidth == o.lineWidth &&
 		       pointSize == o.pointSize && pattern == o.pattern && repeat == o.repeat &&
-		       lineSmooth == o.lineSmooth && pointSmooth == o.pointSmooth && stippled == o.stippled;
+		       lineSmooth == o.lineSmooth && pointSmooth == o.pointSmooth && stippled == o.stippled &&
+		       texture == o.texture;
 	}
 };
 
@@ -122,6 +125,7 @@
 	glGetIntegerv( GL_BLEND_DST, &l.dst );
 	glGetIntegerv( GL_LINE_STIPPLE_PATTERN, &l.pattern );
 	glGetIntegerv( GL_LINE_STIPPLE_REPEAT, &l.repeat );
+	glGetIntegerv( GL_TEXTURE_BINDING_2D, &l.texture );
 	l.blend = glIsEnabled( GL_BLEND );
 	l.lineSmooth = glIsEnabled( GL_LINE_SMOOTH );
 	l.pointSmooth = glIsEnabled( GL_POINT_SMOOTH );
@@ -253,7 +257,58 @@
 
 const int LW = 160, LH = 120;
 
+// The state a frame sets up for the layer, which draws its first lines and
+// points in it.
+struct Start {
+	GLubyte colour[4] = { 255, 255, 255, 255 };
+	GLenum src = GL_ONE, dst = GL_ZERO;
+	GLushort pattern = 0xffff;
+	int repeat = 1;
+	float lineWidth = 1, pointSize = 1;
+	int blend = 0, stippled = 0, lineSmooth = 0, pointSmooth = 0;
+
+	static void onOff( GLenum what, int on ) {
+		if ( on )
+			glEnable( what );
+		else
+			glDisable( what );
+	}
+	void set() const {
+		glColor4ubv( colour );
+		glBlendFunc( src, dst );
+		glLineStipple( repeat, pattern );
+		glLineWidth( lineWidth );
+		glPointSize( pointSize );
+		onOff( GL_BLEND, blend );
+		onOff( GL_LINE_STIPPLE, stippled );
+		onOff( GL_LINE_SMOOTH, lineSmooth );
+		onOff( GL_POINT_SMOOTH, pointSmooth );
+		glBindTexture( GL_TEXTURE_2D, 0 );
+	}
+};
+
+// A start whose every part shows in the pixels: half-transparent dashed
+// lines and large square points.
+Start mixedStart() {
+	Start start;
+	start.colour[3] = 128;
+	start.src = GL_SRC_ALPHA;
+	start.dst = GL_ONE_MINUS_SRC_ALPHA;
+	start.pattern = 0x0f0f;
+	start.pointSize = 6;
+	start.blend = start.stippled = 1;
+	return start;
+}
+
+// A texture the layer leaves bound; it has no picture, texturing stays off.
+GLuint layerTexture() {
+	static GLuint name = 0;
+	if ( !name ) glGenTextures( 1, &name );
+	return name;
+}
+
 struct Scene {
+	Start start;                // the state the layer starts from
 	unsigned char colour = 200; // the layer's red (its key)
 	double shift = 0;           // model-view x translation, pixels
 	int under = 60;             // grey of the square beneath
@@ -280,6 +335,17 @@
 	if ( layer.image.draw( layer.last ) ) return 0;
 	int box[4];
 	if ( again ) layer.image.begin( layer.last, ZGLViewImage::visibleBox( box ) ? box : nullptr );
+	// First in the state the frame set up, then in the layer's own.
+	glBegin( GL_LINES );
+	glVertex2d( 24.5, 40.5 );
+	glVertex2d( 70.5, 84.5 );
+	glVertex2d( 50.5, 20.5 );
+	glVertex2d( 105.5, 20.5 );
+	glEnd();
+	glBegin( GL_POINTS );
+	glVertex2d( 90.5, 30.5 );
+	glVertex2d( 100.5, 40.5 );
+	glEnd();
 	glEnable( GL_BLEND );
 	glBlendFunc( GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA );
 	glEnable( GL_POINT_SMOOTH );
@@ -290,10 +356,13 @@
 		glVertex2d( 10 + 2.37 * i, 10 + 1.61 * i );
 	glEnd();
 	// The layer leaves state of its own, as the plots' layer does: blending
-	// off but its blend function, smoothing, a stipple pattern, the point
-	// size and the colour it drew with (the frame sets them again before
-	// the next layer).
+	// off but its blend function, smoothing, a line stipple, the point size,
+	// a bound texture and the colour it drew with (the frame sets them again
+	// before the next layer).
 	glDisable( GL_BLEND );
+	glEnable( GL_LINE_SMOOTH );
+	glEnable( GL_LINE_STIPPLE );
+	glBindTexture( GL_TEXTURE_2D, layerTexture() );
 	glLineStipple( 2, 0x3333 );
 	glLineWidth( 2.f );
 	layer.image.end();
@@ -317,13 +386,8 @@
 	glScissor( s.box[0], s.box[1], s.box[2], s.box[3] );
 	glColor3ub( (GLubyte)s.under, (GLubyte)s.under, (GLubyte)s.under );
 	glRectd( 0, 0, LW, LH );
-	glColor3ub( 255, 255, 255 );
 	glNormal3f( 0, 0, s.normalZ );
-	glBlendFunc( GL_ONE, GL_ZERO );
-	glDisable( GL_POINT_SMOOTH );
-	glLineStipple( 1, 0xffff );
-	glLineWidth( 1.f );
-	glPointSize( 1.f );
+	s.start.set();
 	glPushMatrix();
 	glTranslated( s.shift, 0, 0 );
 	drew = drawLayer( layer, s );
@@ -341,6 +405,29 @@
 	if ( leaves ) *leaves = left();
 	ZGLViewImage::enabled = 1;
 	return px;
+}
+
+// A layer put back, then its scene changed: the change shows, and the three
+// frames after it draw the layer (1) or put it back (0) as frames says, each
+// with the pixels and the state of the layer drawn afresh.
+void expectDrawnAfresh( Scene s, void ( *change )( Scene& ), const int* frames ) {
+	Layer layer;
+	int drew = 0;
+	for ( int f = 0; f < 3; f++ )
+		layerFrame( layer, s, drew );
+	ASSERT_EQ( 0, drew ) << "put back before the change";
+	std::vector<unsigned char> before = freshLayer( s );
+	change( s );
+	Left leaves;
+	std::vector<unsigned char> expected = freshLayer( s, &leaves );
+	EXPECT_FALSE( before == expected ) << "the change shows";
+	for ( int f = 0; f < 3; f++ ) {
+		SCOPED_TRACE( f );
+		std::vector<unsigned char> px = layerFrame( layer, s, drew );
+		EXPECT_EQ( frames[f], drew );
+		EXPECT_TRUE( px == expected );
+		EXPECT_TRUE( leaves == left() );
+	}
 }
 
 } // namespace
@@ -383,22 +470,37 @@
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
-		Layer layer;
+		expectDrawnAfresh( Scene(), c.change, c.frames );
+	}
+}
+
+// The layer's first lines and points show the state it starts from: another
+// colour, blending, stipple, smoothing or size there is another key.
+TEST( ZGLViewImage, TheStateALayerStartsFromDrawsAfresh ) {
+	struct Case {
+		const char* what;
+		void ( *change )( Scene& );
+	};
+	const Case cases[] = {
+	    { "the colour", []( Scene& s ) { s.start.colour[0] = 40; } },
+	    { "the alpha", []( Scene& s ) { s.start.colour[3] = 255; } },
+	    { "blending off", []( Scene& s ) { s.start.blend = 0; } },
+	    { "the source factor", []( Scene& s ) { s.start.src = GL_ONE; } },
+	    { "the destination factor", []( Scene& s ) { s.start.dst = GL_ONE; } },
+	    { "stippling off", []( Scene& s ) { s.start.stippled = 0; } },
+	    { "the stipple pattern", []( Scene& s ) { s.start.pattern = 0x00ff; } },
+	    { "the stipple repeat", []( Scene& s ) { s.start.repeat = 2; } },
+	    { "smooth lines", []( Scene& s ) { s.start.lineSmooth = 1; } },
+	    { "the line width", []( Scene& s ) { s.start.lineWidth = 3; } },
+	    { "smooth points", []( Scene& s ) { s.start.pointSmooth = 1; } },
+	    { "the point size", []( Scene& s ) { s.start.pointSize = 3; } },
+	};
+	const int frames[3] = { 1, 1, 0 };
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
 		Scene s;
-		int drew = 0;
-		for ( int f = 0; f < 3; f++ )
-			layerFrame( layer, s, drew );
-		ASSERT_EQ( 0, drew ) << "put back before the change";
-		std::vector<unsigned char> before = freshLayer( s );
-		c.change( s );
-		std::vector<unsigned char> expected = freshLayer( s );
-		EXPECT_FALSE( before == expected ) << "the change shows";
-		for ( int f = 0; f < 3; f++ ) {
-			SCOPED_TRACE( f );
-			std::vector<unsigned char> px = layerFrame( layer, s, drew );
-			EXPECT_EQ( c.frames[f], drew );
-			EXPECT_TRUE( px == expected );
-		}
+		s.start = mixedStart();
+		expectDrawnAfresh( s, c.change, frames );
 	}
 }
 
